The queue tests in the NotificationCenter suite can miss a misbehaving queue or hang on it. If a post blocks until the main thread serves it, the twenty second limit is reported, but the test then waits for the poster forever. The count-based waits end as soon as enough has arrived, so a notification delivered in a later turn of the main loop goes unnoticed. Such a run should fail and still end. Whatever arrives after a test's comparison should count as a failure, and ordering, shared tables and departed senders should also be checked with more notifications than one turn delivers.

The helper postFromAnotherThread exists to prove that a poster never needs the main loop. It spins until done is set or twenty seconds have passed, expects done to be true, and then calls poster.join() unconditionally. When the expectation holds, the join is harmless, because the poster has already finished its work. The trouble is the other outcome, which is the one the helper is there to detect.

Suppose a post blocks until the main thread handles something. Under the present lines, done stays false for the full twenty seconds, the message "the poster waited for the main thread" is recorded, and the main thread then enters join. The poster waits for the main thread and the main thread waits for the poster, so the process hangs. The limit only delays the deadlock that it is meant to turn into a failure.

The remedy is to serve the main loop once the failure is on record. test::waitUntil spins the event loop until a condition holds, so calling it with done as the condition gives the blocked poster the help it was waiting for. In the example, the expectation still fails after twenty seconds, the poster then gets through, the join returns, and the test finishes as failed. The order matters: the expectation has to come first, otherwise the help would hide the defect.

One case remains, in which the poster is stuck for some reason that the main loop cannot cure. Detaching the thread looks tempting, but its lambda refers to done and posts on this stack, and the posts use the fixture's own members. A detached poster that woke up later would touch destroyed objects. I therefore record a second failure and call std::abort, which needs <cstdlib>. Ending the test program is harsh, but it is better than a silent hang or memory corruption in some later test.

The second weakness is in how the tests wait. ChangesKeepTheirValuesInOrderAndGetTheNewestTable waits until seen holds three entries and delivered holds one, and then compares seen. The wait ends as soon as those counts are reached. If the queue delivered "change 3/102" a second time in a later turn of the main loop, the comparison would already have passed with its three expected strings.

Nothing after that comparison serves the main loop in that test, so the surplus would simply be lost with the fixture. With a check at the end of the fixture's life, the same fault gives a different result. The fixture copies the recorded strings, serves what is left, and compares again. The extra "change 3/102" then appears in seen but not in the copy, and the test fails with both vectors printed.

I considered replacing each count with a wait for an empty queue. That would mean changing every test separately, and a test written next month could easily go back to counting. A TearDown in QueueTest covers the whole fixture at once and leaves the existing waits and comparisons as they are. A surplus that arrives in the same turn already makes an equality on the count fail, so the teardown only has to deal with later turns.

The teardown first waits for queuedCount to reach zero, and only then queues a hop through runOnMain and waits for that hop to run. The hop gives one more turn to any delivery that was already scheduled when the queue became empty. Its flag lives in a shared_ptr that the lambda copies. If the wait ever gave up, a hop that ran late would still write to valid memory, which a reference to a local variable would not guarantee.

SharedTableTest records into seen as well as delivered, so the base check alone would miss surplus changes and whole tables. Its own TearDown copies seen, calls QueueTest::TearDown to do the serving, and then compares seen with the copy. That way the waiting logic stays in one place. The copy has to be taken before the base call, since that call is what runs the main loop.

The same shared table test has a smaller gap. It waits for one entry in delivered but never looks at which one it is, so a wrong value of n on that event would pass. The test posts an event with n equal to 2, and the fixture's observers record the name followed by n, so the expected content is exactly "event 2". I compare it next to the existing comparison of seen.

Later turns also need to occur in the tests themselves. The header gives BatchSize, 32, as the number of notifications delivered per turn. A test with twice that plus one events, 65, needs more than two turns. I put a keyed table in front of them and a newer one behind them, with a bound of 66. The newer table must take out the older one, so 66 notifications are queued and the delivery must be events 1 to 65 followed by "table 66", with nothing dropped.

Shared tables deserve the same treatment, because the table has to survive from one turn to the next. With BatchSize plus two changes, 34 of them, each carrying a table of 500 bytes and 8 bytes of its own, the queue should report 500 plus 272 bytes and hold only one table. The last table posted is 133, so every change from 0 to 33 should be recorded with 133. Afterwards both the bytes and the number of tables held should be zero.

The test for a sender that has gone depends on a single hop. It queues two events, resets sender, and waits for a hop posted behind them. Two events fit into one turn, so it says nothing about entries left for the next one. With BatchSize plus one events, the hop can run while the last entry is still queued, so the wait must also require an empty queue. I also check the queued count before the reset, because an empty delivered proves little if nothing was ever queued.

I derive the counts from NotificationQueue::BatchSize rather than writing 65 or 34, so the tests still cross a turn boundary if the batch changes. The bounds follow the same counts, which keeps the bound from dropping or converting anything in these cases. I do not assert how many notifications arrive in a particular turn, since test::waitUntil probably runs several turns between two looks at its condition. The tests pin down what must hold for any split: order, content, bytes and silence.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -83,7 +84,24 @@
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!done && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
     EXPECT_TRUE(done.load()) << "the poster waited for the main thread";
+    // Joining a poster that waits for the main thread would hold both for good: the
+    // main loop is served until the poster is through, and the test ends as failed.
+    if (!done && !test::waitUntil([&] { return done.load(); })) {
+      // It uses the test's own objects, so it cannot be left running behind it either.
+      ADD_FAILURE() << "the poster never came back, even with the main loop served";
+      std::abort();
+    }
     poster.join();
+  }
+  // What a test compared must be all there was. Its wait ends once enough has come, so
+  // what is left is served here, with one more hop for a delivery already on its way.
+  void TearDown() override {
+    const std::vector<std::string> compared = delivered;
+    EXPECT_TRUE(test::waitUntil([&] { return queue->queuedCount() == 0; })) << "the queue never emptied";
+    auto served = std::make_shared<bool>(false);
+    runOnMain([served] { *served = true; });
+    EXPECT_TRUE(test::waitUntil([&] { return *served; }));
+    EXPECT_EQ(delivered, compared) << "more was delivered after the test had compared";
   }
   void post(const char* name, int n, NotificationQueue::Options options = {}) {
     queue->post(Notification{name, &sender, {{"n", n}}}, std::weak_ptr<const void>(sender), options);
@@ -102,6 +120,26 @@
   EXPECT_TRUE(delivered.empty()) << "delivered on the main loop, not the poster's thread";
   ASSERT_TRUE(test::waitUntil([&] { return delivered.size() == 3; }));
   EXPECT_EQ(delivered, (std::vector<std::string>{"event 0", "event 1", "event 2"}));
+}
+
+// More than two turns of the main loop take: the rest comes in later turns, still in
+// order, and a table replaced while it was queued comes in none of them.
+TEST_F(QueueTest, WhatOneTurnDoesNotTakeComesInOrderInLaterTurns) {
+  const int events = 2 * NotificationQueue::BatchSize + 1;
+  const size_t queued = static_cast<size_t>(events) + 1;  // the events and one table
+  queue = NotificationQueue::create(center, queued);
+  postFromAnotherThread([&] {
+    post("table", 0, {"table", true});
+    for (int n = 1; n <= events; ++n) post("event", n);
+    post("table", events + 1, {"table", true});
+  });
+  EXPECT_EQ(queue->queuedCount(), queued);
+  std::vector<std::string> expected;
+  for (int n = 1; n <= events; ++n) expected.push_back("event " + std::to_string(n));
+  expected.push_back("table " + std::to_string(events + 1));
+  ASSERT_TRUE(test::waitUntil([&] { return delivered.size() == expected.size(); }));
+  EXPECT_EQ(delivered, expected);
+  EXPECT_EQ(queue->droppedCount(), 0u);
 }
 
 TEST_F(QueueTest, ANewerTableReplacesOneStillQueuedAndGoesAtTheEnd) {
@@ -187,6 +225,12 @@
                        (table && *table ? std::to_string(**table) : "none"));
       });
   }
+  // The same for what these observers saw, while the queue's rest is served.
+  void TearDown() override {
+    const std::vector<std::string> compared = seen;
+    QueueTest::TearDown();
+    EXPECT_EQ(seen, compared) << "more was seen after the test had compared";
+  }
   NotificationQueue::Options carrying(int table, size_t bytes, size_t ownBytes = 0) {
     NotificationQueue::Options options;
     auto rows = std::make_shared<const int>(table);
@@ -228,12 +272,34 @@
   EXPECT_EQ(queue->queuedBytes(), 700u + 8 + 50 + 8) << "the newest table, counted once, and each one's own bytes";
   ASSERT_TRUE(test::waitUntil([&] { return seen.size() == 3 && delivered.size() == 1; }));
   EXPECT_EQ(seen, (std::vector<std::string>{"whole 0/102", "change 1/102", "change 3/102"}));
+  EXPECT_EQ(delivered, (std::vector<std::string>{"event 2"}));
   EXPECT_EQ(queue->queuedBytes(), 0u);
   EXPECT_EQ(tablesHeld(), 0u) << "delivered, the queue holds no table";
 
   // On the main thread with nothing queued, delivered at once with its table.
   post("change", 4, rowChange(103, 700, 8));
   EXPECT_EQ(seen.back(), "change 4/103");
+}
+
+// The newest table outlasts the first turn of the main loop: the changes left for a
+// later turn are handed it too, and only the last of them lets it go.
+TEST_F(SharedTableTest, ChangesLeftForALaterTurnGetTheNewestTableToo) {
+  const int changes = NotificationQueue::BatchSize + 2;
+  const size_t queued = static_cast<size_t>(changes);
+  queue = NotificationQueue::create(center, queued, 10000);
+  postFromAnotherThread([&] {
+    for (int n = 0; n < changes; ++n) post("change", n, rowChange(100 + n, 500, 8));
+  });
+  EXPECT_EQ(tablesHeld(), 1u);
+  EXPECT_EQ(queue->queuedCount(), queued);
+  EXPECT_EQ(queue->queuedBytes(), 500u + 8u * queued);
+  const std::string newest = std::to_string(100 + changes - 1);
+  std::vector<std::string> expected;
+  for (int n = 0; n < changes; ++n) expected.push_back("change " + std::to_string(n) + "/" + newest);
+  ASSERT_TRUE(test::waitUntil([&] { return seen.size() == expected.size(); }));
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(queue->queuedBytes(), 0u);
+  EXPECT_EQ(tablesHeld(), 0u);
 }
 
 // Past the bound a change becomes the whole table, which stands for every change still
@@ -258,14 +324,17 @@
 }
 
 TEST_F(QueueTest, WhatIsQueuedForASenderThatIsGoneReachesNobody) {
-  postFromAnotherThread([&] {
-    post("event", 0);
-    post("event", 1);
-  });
+  // More than one turn takes, so that the later turn has to keep silent as well.
+  const int events = NotificationQueue::BatchSize + 1;
+  queue = NotificationQueue::create(center, static_cast<size_t>(events));
+  postFromAnotherThread([&] {
+    for (int n = 0; n < events; ++n) post("event", n);
+  });
+  EXPECT_EQ(queue->queuedCount(), static_cast<size_t>(events));
   sender.reset();
   bool after = false;
   runOnMain([&] { after = true; });
-  ASSERT_TRUE(test::waitUntil([&] { return after; }));
+  ASSERT_TRUE(test::waitUntil([&] { return after && queue->queuedCount() == 0; }));
   EXPECT_TRUE(delivered.empty());
 }
 
